The picture list fuzz target says that every picture's path is part of one line of the input, but it never compares the paths with the input. A reader that makes up a path, swaps two pictures or gives a show time to a line without one would pass. The target should trace the pictures, in order, back to separate lines that could have given them, so that such mistakes become findings.

The comment at the top promises that a picture's path is (a part of) one line, but the checks on each picture judge the result on its own. They look at things such as whether the path starts with '#' and whether showTime is -1 or lies between 0 and longestShowTime. The only thing taken from the input is the number of line ends, which gives lines. A wrong result that is well formed therefore passes.

Take the input "b.jpg\na.jpg\n", for which lines is 3. If readPictureList returned one picture with the path "c.jpg" and showTime -1, the present checks would accept it, because the path is no comment, the time is allowed and 1 is not more than 3. They would also accept "a.jpg" before "b.jpg", or a showTime of 500 on either picture, although neither line has a tab.

I want to walk the input in step with the pictures. A helper takes the whole list, the path, whether the picture has a time of its own, and a position that it moves forward. It goes line by line until it finds one that is no comment, contains the path and, for a timed picture, has a tab somewhere behind the path. If the list ends first, the rule is broken. For the correct result of the example, "b.jpg" moves the position to 6 and "a.jpg" moves it to 12. With "c.jpg" both lines are passed over and the helper returns false. With the order swapped, "a.jpg" takes the second line and nothing is left for "b.jpg". A time of 500 finds no tab in either line, while the line "a.jpg\t500" satisfies it.

The alternative is to parse the list a second time in the target and compare the trees. That would copy the reader's rules, including what it does with a NUL or a malformed time, and each difference in the copy would become a false finding. I only rely on the documented format: '#' begins a comment, and a tab comes between a path and its time. Asking for the path anywhere in the line, rather than at its start, keeps to what the top comment already says.

The helper takes the earliest line that fits, which may not be the line the reader used, for instance when the reader dropped an earlier line. This cannot reject a correct result, since an earlier match only leaves more lines for the later pictures. It can miss some mistakes, which is acceptable here. The last line may have no line end, so its end falls back to the size of the list. An empty line is safe too, because index 0 of an empty std::string reads as a NUL. Each line is visited at most once per input, so the walk does not multiply pictures by lines.

The check on order assumes that FolderEntry::add appends, which is probable because sort is a separate call, but it is worth confirming in its code. The count of pictures against lines stays as it is, and the top comment has to state the new rules. Useful seeds for the corpus are a list with a comment that repeats a path, a timed line, and a last line without a line end.

@@ -1,8 +1,9 @@
 // Any bytes as a picture list, read through an in-memory stream. Beyond not crashing, leaking or
 // stalling: every group is a folder with pictures in it, every picture's path is (a part of) one
 // line, without its end, without a NUL that would cut it short where the show opens it, and no
-// comment; its show time is the delay (below 0) or a whole number of ms up to the longest; and
-// there are no more pictures than lines.
+// comment; its show time is the delay (below 0) or a whole number of ms up to the longest; the
+// pictures come in the order of their lines, each from a line of its own, and one with a show
+// time from a line with a tab behind the path; and there are no more pictures than lines.
 #include "collection/picture_list.h"
 #include "fuzz_checks.h"
 
@@ -13,6 +14,28 @@
 #include <vector>
 
 using fuzz::require;
+
+// Moves *at, the start of a line in list, past the first line from there on that can have given
+// a picture with this path: no comment, the path in it and, for a timed picture, a tab behind
+// the path. false when no such line is left. The line found may stand before the one the reader
+// took, which only leaves more lines for the pictures that follow.
+static bool passLineOf(const std::string &list, const std::string &path, bool timed, size_t *at) {
+  while (*at < list.size()) {
+    size_t end = list.find('\n', *at);
+    if (end == std::string::npos)
+      end = list.size();
+    std::string line = list.substr(*at, end - *at);
+    *at = end + 1;
+    if (line[0] == '#')
+      continue;
+    size_t found = line.find(path);
+    if (found == std::string::npos)
+      continue;
+    if (!timed || line.find('\t', found + path.size()) != std::string::npos)
+      return true;
+  }
+  return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   // fmemopen takes no empty buffer.
@@ -34,6 +57,8 @@
   size_t lines = 1;
   for (char c : bytes)
     lines += c == '\n';
+  const std::string list(bytes.begin(), bytes.end());
+  size_t at = 0;
   size_t pictures = 0;
   for (const Entry *group : root->children) {
     require(!group->isPicture() && group->name.empty(), "a group that is no folder", group->name);
@@ -49,6 +74,8 @@
       int t = static_cast<const FileEntry *>(e)->showTime;
       require(t == -1 || (t >= 0 && t <= longestShowTime), "a show time out of bounds",
               std::to_string(t));
+      require(passLineOf(list, path, t >= 0, &at), "a picture that no line in its place gives",
+              path);
       ++pictures;
     }
   }
